On a Falcon board that has both a flash and an EEPROM, the probe reads the MAC address and board record from the flash alone. If the flash is blank or damaged, the probe fails even when the EEPROM holds a complete, valid copy, and the NIC is lost.

Please make the probe use the EEPROM's configuration when the flash's cannot be read or is not valid, provided the EEPROM is large enough to hold it. A valid flash keeps priority. If neither is usable, report the flash's error. A failed probe should leave no half-read board description behind.

Today falcon_probe_board() settles on one configuration store before it reads anything from it. falcon_init_storage() points priv->nvs at the part it has just described, and the flash is set up after the EEPROM, so with both parts present priv->nvs ends up as the flash. The rest of the function then reads the MAC address and the board record through priv->nvs, and each failure there returns straight away.

That means that the presence bits decide where the configuration comes from, and the content has no say. A flash that is present but erased wins over an EEPROM that holds a good record. By the time the magic check fails, the code has already initialised priv->eeprom as a usable device, yet it never asks it for the record. The offsets are not specific to the flash either: when there is no flash, the same two reads go to the EEPROM at the same addresses.

Take a flash that reads as all 0xff and a large EEPROM with a valid MAC address and a record that starts 1c fa 02 00, with byte 8 equal to 1, byte 9 equal to 1 and byte 15 equal to 2. Under the present lines falcon_le16(board) gives 0xffff, which is not 0xfa1c, so the probe returns FALCON_EINVAL. With the fallback, the flash attempt gives the same FALCON_EINVAL internally. The EEPROM is then read, its magic and version 2 pass, and the probe returns 0 with phy_addr 1, phy_type 1, board_type 2 and board_op set to &falcon_board_nop.

The simplest alternative would be to reverse the order of the two falcon_init_storage() calls so that the EEPROM wins. That would change the result for boards on which both parts hold a valid but different record, and it would merely move the weakness from one part to the other. The flash has to stay first, and the EEPROM should matter only when the flash has failed.

Another option is to retry only after a bad magic number. I do not think that is enough. A store is usable when the reads succeed, the magic and version are right, the board type is known, the PHY type has a row in falcon_phys and the MAC address is a valid station address. Failing any of these makes the probe fail today, so any of them is a good reason to look at the other part. I therefore put the whole sequence into falcon_read_config(), which takes the nvs_device to read, and call it once per candidate.

The order of the checks inside falcon_read_config() stays as it is now: reads, magic and version, board type, PHY type, then the MAC address. This matters because the MAC failure has its own number, FALCON_EINVAL_MAC, while the other checks give FALCON_EINVAL. A record with two faults at once should keep reporting the same one.

The function must not write into priv as it goes. The present code stores priv->mac, then phy_addr, phy_type, board_type and board_op while it is still checking, so an attempt that fails halfway leaves some of these set. With two attempts that would become confusing, because the fields could come partly from the flash and partly from the EEPROM. I collect the values in a local falcon_board_config and copy them to priv only once one store has passed in full. The MAC address and the board record thus always come from the same part.

This has one visible side effect: after a failed probe, those fields in priv keep the values they had on entry. The controller core calls falcon_probe_board() and takes its return code, and a failing probe can already return before board_op is set, for example on a bad magic number. Its error path therefore probably does not depend on these fields, though that is worth a quick check.

The size of the EEPROM needs a test of its own. The board record starts at 0x3a0 and is 18 bytes long, so a store has to reach 0x3b2, which is 946 bytes. The small EEPROM has 512 bytes and cannot hold it, and reading there would use addresses that the part does not have. I name that limit FALCON_NVS_CONFIG_END and compare it with priv->eeprom.nvs.size. Both numbers are byte counts, because these records use word_len_log2 0. A static_assert ties the limit to the two EEPROM kinds, so a later change of the layout cannot silently make the comparison meaningless.

As a second example, suppose that the flash has a correct record but an all-zero MAC address. Today the probe returns FALCON_EINVAL_MAC. With the small EEPROM it still does, since 512 is less than 946 and the second read is never attempted. With a large EEPROM that holds a valid configuration, the probe succeeds, and both the address and the board fields are the EEPROM's, even though the flash's board record was good on its own.

When both parts fail, the error to return is the flash's. It is the preferred store, and its failure is what a user has to repair; an EEPROM that was never programmed would otherwise hide, say, a timeout on the flash behind a plain FALCON_EINVAL. So the result of the second attempt is only tested for success, and rc keeps the first error otherwise. This also leaves today's return value in place for every combination that goes on failing.

When the fallback succeeds, priv->nvs has to follow it. The header describes that pointer as the configuration store, the flash or else the EEPROM, and leaving it at a flash whose content was rejected would contradict that. A board with only one part sees no second attempt, because the condition asks for both ee and sf, and a flash that passes is never followed by an EEPROM read. The cost of the extra transfers falls only on probes that fail today.

A few comments need to change with the code. The one at falcon_init_storage() says that the order of the calls decides which part wins, and the one before the flash set-up says that the flash wins when both are present; both now describe which part is tried first. The comment on falcon_phys names falcon_probe_board() as the place that checks the index, and that check moves to falcon_read_config(). Choosing the board operations becomes falcon_find_board(), which returns null for an unknown type, so that the type numbers stay in one place and the validation reads as one sequence.

Tests should pin down the blank flash with a good large EEPROM, including that priv->nvs is &priv->eeprom.nvs afterwards. They should cover a good flash beside a good EEPROM with a different MAC address, where the flash's address must be kept. A bad flash beside the small EEPROM should return the flash's error without any read of the configuration from the EEPROM. Two bad parts with different faults, such as a zero MAC address in the flash and a wrong magic number in the EEPROM, should give FALCON_EINVAL_MAC and leave priv->mac and board_op untouched.

@@ -47,6 +47,10 @@
 constexpr unsigned FALCON_NVS_MAC = 0x310;
 constexpr unsigned FALCON_NVS_BOARD = 0x3a0;
 constexpr size_t FALCON_BOARD_LEN = 18;
+// The first address past the board record, which is the later of the two: 0x3b2, or 946 bytes. A
+// smaller store cannot hold the configuration.
+constexpr size_t FALCON_NVS_CONFIG_END = FALCON_NVS_BOARD + FALCON_BOARD_LEN;
+static_assert(FALCON_EEPROM_SMALL.size < FALCON_NVS_CONFIG_END && FALCON_EEPROM_LARGE.size >= FALCON_NVS_CONFIG_END);
 constexpr uint16_t FALCON_BOARD_MAGIC = 0xfa1c;
 constexpr uint16_t FALCON_BOARD_MIN_VERSION = 2;
 constexpr unsigned FALCON_NVO_ADDRESS = 0x100;
@@ -114,7 +118,7 @@
 }
 
 // Fills in the part's record and makes that part the configuration store. A later call replaces
-// priv->nvs, so the order of the calls in falcon_probe_board() decides which part wins.
+// priv->nvs, so the order of the calls in falcon_probe_board() decides which part is tried first.
 static void falcon_init_storage(falcon_private* priv, spi_device* device, const falcon_storage& kind) {
 	*device = {
 		.nvs = {.word_len_log2 = 0,
@@ -544,7 +548,7 @@
 constexpr uint32_t FALCON_MMDS_10G = (1u << MMD_PMAPMD) | (1u << MMD_PCS) | (1u << MMD_PHYXS);
 static_assert(FALCON_MMDS_10G == 0x1a);
 // Indexed by phy_type - 1 from the stored board record, so the order of the rows is part of that
-// format: append new ones at the end. falcon_probe_board() takes its upper limit from the array
+// format: append new ones at the end. falcon_read_config() takes its upper limit from the array
 // size.
 static const falcon_phy_operations falcon_phys[] = {
 	{.init = falcon_phy_init_pma, .mmds = FALCON_MMDS_10G},
@@ -559,9 +563,58 @@
 
 static uint16_t falcon_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What one store says about the board. It is kept apart from the private area until all of it has
+// been checked, so that a rejected store leaves nothing behind there.
+struct falcon_board_config {
+	uint8_t mac[ETH_ALEN];
+	uint32_t phy_addr, phy_type, board_type;
+	const falcon_board_operations* board_op;
+};
+
+// The operations for a stored board type, or null for an unknown one.
+static const falcon_board_operations* falcon_find_board(uint32_t board_type) {
+	switch (board_type) {
+	case 1:
+		return &falcon_board_powered;
+	case 2:
+	case 3:
+		return &falcon_board_nop;
+	default:
+		return nullptr;
+	}
+}
+
+// Reads the MAC address and the board record from one store and checks them. The contents of
+// *config may be used only when this returns 0.
+static int falcon_read_config(nvs_device* nvs, falcon_board_config* config) {
+	uint8_t board[FALCON_BOARD_LEN];
+	int rc = nvs_read(nvs, FALCON_NVS_MAC, config->mac, ETH_ALEN);
+	if (rc == 0)
+		rc = nvs_read(nvs, FALCON_NVS_BOARD, board, sizeof(board));
+	if (rc != 0)
+		return rc;
+	// Both fields are little-endian, so the record starts with the bytes 1c fa, followed by the
+	// version.
+	if (falcon_le16(board) != FALCON_BOARD_MAGIC || falcon_le16(board + 2) < FALCON_BOARD_MIN_VERSION)
+		return FALCON_EINVAL;
+	config->phy_addr = board[8];
+	config->phy_type = board[9];
+	config->board_type = board[15];
+	config->board_op = falcon_find_board(config->board_type);
+	if (!config->board_op)
+		return FALCON_EINVAL;
+	// The type comes from storage and becomes an index into falcon_phys, so 0 and anything past
+	// the table must be refused here.
+	if (config->phy_type < 1 || config->phy_type > TARN_ARRAY_SIZE(falcon_phys))
+		return FALCON_EINVAL;
+	if (!is_valid_ether_addr(config->mac))
+		return FALCON_EINVAL_MAC;
+	return 0;
+}
+
 // Finds the storage, reads the board record from it and selects the board and PHY operations,
-// without calling them. priv->nvs must be null on entry, as that is how missing storage is
-// detected.
+// without calling them. With both parts present the EEPROM stands in for a flash without a valid
+// configuration. priv->nvs must be null on entry, as that is how missing storage is detected.
 int falcon_probe_board(falcon_private* priv) {
 	priv->spi.rw = falcon_spi_rw;
 	init_i2c_bit_basher(&priv->i2c, &falcon_basher_operations); // a stuck bus shows at power-up
@@ -580,8 +633,8 @@
 		bool small = sf && (falcon_read_dword0(priv, FALCON_EE_VPD_CFG) & FALCON_EE_VPD_SMALL);
 		falcon_init_storage(priv, &priv->eeprom, small ? FALCON_EEPROM_SMALL : FALCON_EEPROM_LARGE);
 	}
-	// Must follow the EEPROM's set-up: the later call sets priv->nvs, so the flash wins when both
-	// are present.
+	// Must follow the EEPROM's set-up: the later call sets priv->nvs, so the flash is tried first
+	// when both are present.
 	if (sf)
 		falcon_init_storage(priv, &priv->flash, FALCON_FLASH);
 	if (!priv->nvs)
@@ -594,32 +647,23 @@
 		priv->nvo_ready = true;
 	}
 
-	uint8_t board[FALCON_BOARD_LEN];
-	int rc = nvs_read(priv->nvs, FALCON_NVS_MAC, priv->mac, ETH_ALEN);
-	if (rc == 0)
-		rc = nvs_read(priv->nvs, FALCON_NVS_BOARD, board, sizeof(board));
-	if (rc != 0)
-		return rc;
-	// Both fields are little-endian, so the record starts with the bytes 1c fa, followed by the
-	// version.
-	if (falcon_le16(board) != FALCON_BOARD_MAGIC || falcon_le16(board + 2) < FALCON_BOARD_MIN_VERSION)
-		return FALCON_EINVAL;
-	priv->phy_addr = board[8];
-	priv->phy_type = board[9];
-	priv->board_type = board[15];
-	if (priv->board_type == 1)
-		priv->board_op = &falcon_board_powered;
-	else if (priv->board_type == 2 || priv->board_type == 3)
-		priv->board_op = &falcon_board_nop;
-	else
-		return FALCON_EINVAL;
-	// The type comes from storage and becomes an array index below, so 0 and anything past the
-	// table must be refused first.
-	if (priv->phy_type < 1 || priv->phy_type > TARN_ARRAY_SIZE(falcon_phys))
-		return FALCON_EINVAL;
-	priv->phy_op = &falcon_phys[priv->phy_type - 1];
-	if (!is_valid_ether_addr(priv->mac))
-		return FALCON_EINVAL_MAC;
+	falcon_board_config config = {};
+	int rc = falcon_read_config(priv->nvs, &config);
+	// The flash failed and there is an EEPROM that can hold a configuration. If that one is no
+	// good either, rc keeps the flash's error.
+	if (rc != 0 && ee && sf && priv->eeprom.nvs.size >= FALCON_NVS_CONFIG_END &&
+	    falcon_read_config(&priv->eeprom.nvs, &config) == 0) {
+		priv->nvs = &priv->eeprom.nvs;
+		rc = 0;
+	}
+	if (rc != 0)
+		return rc;
+	memcpy(priv->mac, config.mac, ETH_ALEN);
+	priv->phy_addr = config.phy_addr;
+	priv->phy_type = config.phy_type;
+	priv->board_type = config.board_type;
+	priv->board_op = config.board_op;
+	priv->phy_op = &falcon_phys[config.phy_type - 1];
 	return 0;
 }
 
